Logs of other devices often hold sentences that ParseLenientSentence rejects although nothing is wrong with their data: lines that end in a line feed alone, and lines whose checksum is written with lower-case hexadecimal digits. The lenient reading should accept both, so that such logs can be decoded without rewriting them first. It should also take the two checksum characters strictly as hexadecimal digits, in either case, and report a checksum failure for any other character there. ParseSentence and VerifyChecksum must keep accepting and rejecting exactly what they do today.

The lenient reading exists for logs written by other devices, yet at the level of the line it is as strict as the receive path. ParseInBuffer takes a `lenient` flag, but the flag only chooses the buffer size, the length limit and the decoders. The test of the line's ending and the comparison of the checksum are the same for both readings, and these are two points where other writers commonly differ.

The ending comes first. The parser requires `line[received - 2]` to be a carriage return and `line[received - 1]` to be a line feed. Take `$HEHDT,99.0,T*1F` followed by a single line feed. It has 17 characters, so `line[15]` is the `F` of the checksum, and the parser returns `ParseFailure::Ending` before it looks at anything else. A log saved with plain line feeds therefore fails on every line, unless a caller repairs the endings first.

The checksum is the second point. HexDigitValue subtracts `'0'` from anything up to `'9'` and 55 from everything else. That is right for `'A'` to `'F'`, but a lower-case letter comes out 32 too high. The XOR over `HEHDT,99.0,T` is 0x1F, which is 31. Written as `1F` the digits give 16 + 15 = 31 and match. Written as `1f` they give 16 + 47 = 63, and the line fails with `ParseFailure::Checksum`.

The comment in HexDigitValue claims that lower-case digits never match, and that is not true. An `f` in the second position counts 47, so `0f` gives 47, which is 0x2F. A line whose real checksum is 0x2F but whose text says `0f` is accepted today. For the lenient reading this matters more once lower-case digits are legitimate there, because `0f` must then mean 15 and nothing else. I want a proper digit conversion for that reading, and I correct the comment as well.

The simplest idea is to teach HexDigitValue about lower case. I decide against it, because VerifyChecksum and the receive path both use that function. VerifyChecksum is declared to compare against two upper-case digits, and code such as the link health check relies on it. Widening it would change what counts as a good line on a live link, which is not the purpose here. HexDigitValue keeps its arithmetic, and a second function, EitherCaseHexDigitValue, returns 0 to 15 for a digit in either case and -1 for any other character.

VerifyChecksum and ParseInBuffer currently contain the same two-line calculation of the written value. Adding a second interpretation to only one copy would let them drift apart, so I put the comparison into one function, ChecksumMatches, which takes the star, the computed checksum and a ChecksumDigits value. With `UpperCase` it evaluates the same expression as today, so both strict users get the same answer for any pair of characters. With `EitherCase` it requires both digit values to be non-negative before it compares.

That explicit check for -1 is needed. Without it, a bad second character would count as minus one and could still produce a plausible sum: `1` followed by a letter `G` would give 15 and match a checksum of 0x0F. Rejecting the pair as soon as either character is not a digit removes that kind of accidental match from the lenient reading.

The other design question is how to pass the differences into ParseInBuffer. Today there is one bool, a MarkedLimit function that branches on it, and a conditional expression for the buffer size. Two more branches on the same bool would scatter the definition of lenient over the whole function. I prefer a small LineRules structure with two constants, kReceiveRules and kLenientRules, so that the readings stand side by side and each difference has a name. MarkedLimit then becomes a member, with the same values as before: `kMaxMarkedLineLength` for the receive path and `kLenientBufferSize - 2` for the lenient one.

For the ending, HasLineEnding needs a line feed as the last character in both readings, and for the receive path also a carriage return before it. The `received < 2` guard survives as a length check before the access to `line[length - 2]`, and an empty line is refused before `line[length - 1]` is read. A line without any line feed still fails with `ParseFailure::Ending` in both readings. I keep that requirement because the line feed is what shows that the log line is complete.

An alternative is to rewrite a lone line feed into CR LF at the start of the lenient path and leave the rest alone. That means writing one more character into the caller's buffer and checking for room first, only to satisfy a test that I control. The decoders are declared to read the last field up to the `'*'`, so what follows the checksum digits should not matter to them, and I leave the text as it is.

A shorter ending shifts one bound that deserves a check. The parser requires `scan.star + 3` not to pass the received length. With a lone line feed, a line that ends in `*1` and the line feed meets this bound exactly, and the second checksum character is then the line feed itself. EitherCaseHexDigitValue returns -1 for it, so the result is a checksum failure. A line that ends in `*` and the line feed falls short of the bound and fails as `NotASentence`.

One failure reason changes for the lenient reading. A line that consists of a single line feed fails today with `Ending`, because it is shorter than two characters. It now passes the ending test and fails with `NotASentence`, since it holds no star. That describes a blank log line better, and it is still a failure. The order of the checks stays the same.

Tests should pin both directions. ParseLenientSentence should accept `$HEHDT,99.0,T*1F` with a lone line feed, and `*1f` with either ending. ParseSentence should reject the lone line feed with `Ending`, and `*1f` with `Checksum`. VerifyChecksum should still return false for `*1f`. For the tightened digits, a line whose XOR is 0x2F but which is written `0f` should fail leniently with `Checksum`, while `2f` passes.

I would add the boundary cases too: a lenient line with one checksum digit before the line feed, a lenient line with no ending, and a blank line. Lenient lines that end in CR LF and carry correct upper-case digits pass both new tests as before, and they still reach the decoders with the lenient flag set.

@@ -23,9 +23,42 @@
 }
 
 int HexDigitValue(unsigned char c) {
-    // Anything up to '9' counts as a decimal digit, everything else as 'A'-'F',
-    // so lower-case digits never match.
+    // Anything up to '9' counts as a decimal digit, everything else as 'A'-'F'.
+    // The character is not checked: a lower-case digit counts 32 too high.
     return c <= '9' ? c - '0' : c - 55;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int EitherCaseHexDigitValue(unsigned char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// How the two checksum characters after the '*' are read.
+enum class ChecksumDigits {
+    UpperCase, // as HexDigitValue counts them
+    EitherCase // hexadecimal digits in either case, anything else fails
+};
+
+// Whether the two characters after `star` spell `checksum`. Both must lie
+// within the line.
+bool ChecksumMatches(const char* star, unsigned checksum, ChecksumDigits digits) {
+    const auto first = static_cast<unsigned char>(star[1]);
+    const auto second = static_cast<unsigned char>(star[2]);
+    if (digits == ChecksumDigits::UpperCase) {
+        return HexDigitValue(first) * 16 + HexDigitValue(second) == static_cast<int>(checksum);
+    }
+    const int high = EitherCaseHexDigitValue(first);
+    const int low = EitherCaseHexDigitValue(second);
+    return high >= 0 && low >= 0 && high * 16 + low == static_cast<int>(checksum);
 }
 
 } // namespace
@@ -40,9 +73,7 @@
     for (const char* c = line + 1; c < star; ++c) {
         checksum ^= static_cast<unsigned char>(*c);
     }
-    const int written = HexDigitValue(static_cast<unsigned char>(star[1])) * 16 +
-                        HexDigitValue(static_cast<unsigned char>(star[2]));
-    return written == static_cast<int>(checksum);
+    return ChecksumMatches(star, checksum, ChecksumDigits::UpperCase);
 }
 
 namespace {
@@ -51,11 +82,47 @@
     return *c == ',' && (c[1] == ',' || c[1] == '*');
 }
 
-// How long a line may grow once its empty fields are marked, for the receive
-// path and for the lenient reading of other devices' logs.
-constexpr std::size_t MarkedLimit(bool lenient) {
-    return lenient ? kLenientBufferSize - 2 : kMaxMarkedLineLength;
-}
+// What a line must end in.
+enum class LineEnding {
+    CrLf,
+    LineFeed // with or without a carriage return before it
+};
+
+// Whether the `length` characters at `line` end as `ending` asks.
+bool HasLineEnding(const char* line, std::size_t length, LineEnding ending) {
+    if (length == 0 || line[length - 1] != '\n') {
+        return false;
+    }
+    return ending == LineEnding::LineFeed || (length >= 2 && line[length - 2] == '\r');
+}
+
+// Everything in which the two readings of a line differ.
+struct LineRules {
+    std::size_t bufferSize;  // the caller's buffer, terminator included
+    std::size_t markedLimit; // how long a line may grow once its empty fields are marked
+    LineEnding ending;
+    ChecksumDigits checksumDigits;
+    bool lenientDecoders; // the forms of the decoder table's lenient reading
+};
+
+// The receive path.
+constexpr LineRules kReceiveRules{
+    .bufferSize = kLineBufferSize,
+    .markedLimit = kMaxMarkedLineLength,
+    .ending = LineEnding::CrLf,
+    .checksumDigits = ChecksumDigits::UpperCase,
+    .lenientDecoders = false,
+};
+
+// Other devices' logs: their writers may end lines in a line feed alone and
+// write the checksum in lower case.
+constexpr LineRules kLenientRules{
+    .bufferSize = kLenientBufferSize,
+    .markedLimit = kLenientBufferSize - 2,
+    .ending = LineEnding::LineFeed,
+    .checksumDigits = ChecksumDigits::EitherCase,
+    .lenientDecoders = true,
+};
 
 // Writes the empty-field marks from `firstEmpty` (the first comma that an
 // empty field follows) on; fails when the line would pass `limit` characters.
@@ -152,17 +219,17 @@
 
 namespace {
 
-// The parser over a buffer of kLineBufferSize bytes (the receive path) or,
-// when `lenient`, of kLenientBufferSize bytes with the lenient decoders.
-bool ParseInBuffer(char* line, bool lenient, SentenceRecord& record, ParseFailure* failure) {
-    const std::size_t limit = MarkedLimit(lenient);
-    const void* terminator =
-        std::memchr(line, '\0', lenient ? kLenientBufferSize : kLineBufferSize);
+// The parser over a buffer of `rules.bufferSize` bytes, for the receive path
+// (kReceiveRules) or the lenient reading (kLenientRules).
+bool ParseInBuffer(char* line, const LineRules& rules, SentenceRecord& record,
+                   ParseFailure* failure) {
+    const std::size_t limit = rules.markedLimit;
+    const void* terminator = std::memchr(line, '\0', rules.bufferSize);
     if (terminator == nullptr) {
         return Fail(failure, ParseFailure::Ending);
     }
     const auto received = static_cast<std::size_t>(static_cast<const char*>(terminator) - line);
-    if (received < 2 || line[received - 2] != '\r' || line[received - 1] != '\n') {
+    if (!HasLineEnding(line, received, rules.ending)) {
         return Fail(failure, ParseFailure::Ending);
     }
     // One pass finds the checksum, the comma count and the first empty field.
@@ -170,9 +237,7 @@
     if (scan.star == nullptr || static_cast<std::size_t>(scan.star - line) + 3 > received) {
         return Fail(failure, ParseFailure::NotASentence);
     }
-    const int written = HexDigitValue(static_cast<unsigned char>(scan.star[1])) * 16 +
-                        HexDigitValue(static_cast<unsigned char>(scan.star[2]));
-    if (written != static_cast<int>(scan.checksum)) {
+    if (!ChecksumMatches(scan.star, scan.checksum, rules.checksumDigits)) {
         return Fail(failure, ParseFailure::Checksum);
     }
     std::size_t length = received;
@@ -216,17 +281,17 @@
         }
     }
     return DecodeCountedFields(record.formatter, sentence, commas, record.payload, failure,
-                               lenient);
+                               rules.lenientDecoders);
 }
 
 } // namespace
 
 bool ParseSentence(char* line, SentenceRecord& record, ParseFailure* failure) {
-    return ParseInBuffer(line, false, record, failure);
+    return ParseInBuffer(line, kReceiveRules, record, failure);
 }
 
 bool ParseLenientSentence(char* line, SentenceRecord& record, ParseFailure* failure) {
-    return ParseInBuffer(line, true, record, failure);
+    return ParseInBuffer(line, kLenientRules, record, failure);
 }
 
 } // namespace varo
